`prompt_figures` reports how loud a prompt's speech is, but not how much silence stands before and after it, although the meter it runs already notes where the envelope first and last reaches each level. Anyone checking prompt ends has to open the files in an editor. Add an `ends` mode taking wave files like `level`. For each file it should print one line with the name, the length in seconds, and the silence before and after at 20, 30 and 40 dB under that file's active speech level. Silent files should be marked as such, and `level` output must stay unchanged.

The tool has two modes today, `level` and `band`. The `level` mode reads each file, runs a `speech_meter` over its samples and takes a `speech_level` from it. The meter holds more than that: it also notes the first and last sample at which the envelope lies in each 3 dB step. The header says this is there so that the silence at a file's ends can be found once the speech level is known. Nothing in `levels` uses it, so the tool throws away half of what it has measured.

The need is therefore a reporting one, not a measuring one. `envelope_reach` already answers the question for any level in dBov, returning the first and last sample at which the envelope reached that level or more. I only have to choose the levels, convert samples to seconds and print the result. I do not want a second silence detector in the tool, because its figures could then disagree with the meter's.

The levels have to be relative to the speech, not absolute. A fixed level in dBov would cut into a quiet recording and count the room noise of a loud one as speech. The active level is the right reference, since pauses leave it as it is, while the long-term mean power falls when a file has long silence at its ends. That fall would shift the reference by the very thing I am trying to measure.

I considered taking the depth as a command-line argument. A fixed set of 20, 30 and 40 dB suits a figures tool better, because the three pairs side by side show how sharp an end is. If the silence before the speech hardly changes between 20 and 40 dB, the onset is clean; if it shrinks a lot, there is breath or noise ahead of the speech. It also avoids parsing a number and deciding what an invalid one means. The depths sit in one array, `ENDS_UNDER_SPEECH_DB`, so changing them later is simple.

Both modes need the same first steps: read the file, complain on stderr if it is not 16-bit PCM, start the meter, feed it and compute the level. I move these into a `measure` function that fills a `measured_file` with the meter, the level, the rate and the sample count. `levels` then calls `measure` and keeps its own printing. Copying the block into the new mode would be quicker, but the two copies could drift apart in their error text or exit status.

For `level` this must be invisible. The message is still `%s: not a 16-bit PCM wave file`, it still goes to stderr, and the first bad file still ends the run with status 1. The calls to the meter are the same and come in the same order. `level` becomes a reference to the stored result instead of a local value, so the printing that follows works as before.

The conversion needs care with types. The sample positions are `std::uint64_t`, and the silence after the speech is the sample count minus one minus the last position. I do that subtraction in `double`, so an off-by-one could never wrap round to an enormous number. The formula takes the positions to count from zero, which is probably how the meter numbers them; a signal that is loud up to its very last sample should confirm it by giving 0.000 after.

Take a file at 8000 Hz with 24000 samples and an active level of -26 dBov. The mode asks for -46, -56 and -66 dBov. If the envelope first reaches -46 dBov at sample 4000 and last at sample 19999, the length is 3.000, the silence before is 4000 / 8000 = 0.500, and the silence after is (24000 - 1 - 19999) / 8000 = 0.500. Today `prompt_figures ends a.wav` matches neither mode, so it prints the usage line and returns 2.

These figures are what the envelope shows, not exact edit points, and the comment on the helper should say so. The envelope is smoothed twice with a time constant of 0.03 s, so it rises a little after the speech starts and decays after it stops. The silence before therefore comes out slightly long and the silence after slightly short. In addition, `envelope_reach` works at the 3 dB step at or below the requested level, so the depths are only that fine. I prefer to state this instead of correcting for it with a guessed offset.

A file in which nothing reaches the lowest threshold has no active level, so there is nothing to measure the ends against. The new mode prints the name followed by `silence`, the same wording `level` uses, and goes on to the next file. An empty data part should end there too, since no sample can reach a threshold. If `envelope_reach` returns false for a depth, the mode prints two dashes for that pair, which keeps the columns in place. I expect this to be rare, because each requested level lies at least 20 dB under the speech.

The opening comment and the usage text both have to mention the new mode, since they are the tool's only documentation within this source. The new mode is dispatched like `level`, needing at least one path. `ends` without a file falls through to the usage line and status 2, just as `level` without a file does.

A test should use a synthetic file: silence, a steady tone, then silence, with known lengths. The printed length should match exactly, and the silences should match within a tolerance that allows for the envelope's lag. Across the depths, neither the silence before nor the silence after may grow from 20 to 40 dB, because a lower level is reached no later and left no earlier. An all-zero file should give `silence`, and a non-wave file should give the existing message and status 1. It is also worth comparing `level` output before and after on a few files, since that path now goes through `measure`.

@@ -1,8 +1,15 @@
 // Figures of the prompt preparation: the active speech level of wave files
+// (and, from the same measurement, the silence at their ends)
 // as Sorvel's meter measures it, and the telephone band filter's response.
 //   prompt_figures level FILE.wav ...   one line per file: its name, the
 //                                       active speech level in dBm0 and dBov,
 //                                       and the share of it that is active
+//   prompt_figures ends FILE.wav ...    one line per file: its name, its
+//                                       length in seconds, and for each of 20,
+//                                       30 and 40 dB under its active speech
+//                                       level the seconds before the envelope
+//                                       first reaches that level and after it
+//                                       last does
 //   prompt_figures band                 the filter's response, measured with
 //                                       tones, at 8000 and 48000 Hz
 // A wave file here is 16-bit PCM, mono or the mean of its channels.
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// How far under a file's active speech level its ends are looked for, in dB.
+constexpr double ENDS_UNDER_SPEECH_DB[] = {20.0, 30.0, 40.0};
 
 // The samples of a 16-bit PCM wave file, its channels mixed, and its rate;
 // false if it is not one.
@@ -50,23 +60,74 @@
     return false;
 }
 
+// A wave file as the meter has measured it.
+struct measured_file {
+    speech_meter meter;
+    speech_level level;
+    double rate = 0.0;
+    std::size_t samples = 0;
+};
+
+// Measures a whole wave file; false, with a line on stderr, if it is not
+// 16-bit PCM.
+bool measure(const char* path, measured_file& file) {
+    std::vector<double> samples;
+    if (!read_pcm16(path, samples, file.rate)) {
+        std::fprintf(stderr, "%s: not a 16-bit PCM wave file\n", path);
+        return false;
+    }
+    speech_meter_start(file.meter, file.rate);
+    speech_meter_take(file.meter, samples.data(), samples.size());
+    file.level = speech_level_of(file.meter);
+    file.samples = samples.size();
+    return true;
+}
+
 int levels(int count, char** paths) {
     for (int i = 0; i < count; ++i) {
-        std::vector<double> samples;
-        double rate = 0.0;
-        if (!read_pcm16(paths[i], samples, rate)) {
-            std::fprintf(stderr, "%s: not a 16-bit PCM wave file\n", paths[i]);
-            return 1;
-        }
-        speech_meter meter;
-        speech_meter_start(meter, rate);
-        speech_meter_take(meter, samples.data(), samples.size());
-        const speech_level level = speech_level_of(meter);
+        measured_file file;
+        if (!measure(paths[i], file)) return 1;
+        const speech_level& level = file.level;
         if (!level.found)
             std::printf("%s silence\n", paths[i]);
         else
             std::printf("%s %.3f %.3f %.1f\n", paths[i], dbm0_of_dbov(level.active_dbov), level.active_dbov,
                         100.0 * level.activity);
+    }
+    return 0;
+}
+
+// The seconds before the envelope first reaches `level_dbov` and after it
+// last does; false if it never does. The envelope lags the signal (it is
+// smoothed twice, with 0.03 s), so `before` comes out a little long and
+// `after` a little short.
+bool silence_at_ends(const measured_file& file, double level_dbov, double& before, double& after) {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!envelope_reach(file.meter, level_dbov, first, last)) return false;
+    before = static_cast<double>(first) / file.rate;
+    after = (static_cast<double>(file.samples) - 1.0 - static_cast<double>(last)) / file.rate;
+    return true;
+}
+
+int ends(int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        measured_file file;
+        if (!measure(paths[i], file)) return 1;
+        if (!file.level.found) {
+            std::printf("%s silence\n", paths[i]);
+            continue;
+        }
+        std::printf("%s %.3f", paths[i], static_cast<double>(file.samples) / file.rate);
+        for (const double under : ENDS_UNDER_SPEECH_DB) {
+            double before = 0.0;
+            double after = 0.0;
+            if (silence_at_ends(file, file.level.active_dbov - under, before, after))
+                std::printf(" %.3f %.3f", before, after);
+            else
+                std::printf(" - -");
+        }
+        std::printf("\n");
     }
     return 0;
 }
@@ -113,7 +174,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "level") return levels(argc - 2, argv + 2);
+    if (argc >= 3 && std::string(argv[1]) == "ends") return ends(argc - 2, argv + 2);
     if (argc == 2 && std::string(argv[1]) == "band") return band();
-    std::fputs("usage: prompt_figures level FILE.wav ... | band\n", stderr);
+    std::fputs("usage: prompt_figures level FILE.wav ... | ends FILE.wav ... | band\n", stderr);
     return 2;
 }
